The till-master tests show that some saves are refused, but they hardly check what a refusal leaves behind. Saving a new tender that has no payment type is not covered. After a duplicate money note is refused, nothing checks that no second row was stored, or that the clerk can correct the description and save. After a default change is refused, cancelling is not shown to bring the tender's payment type back. Please cover these cases. A rule that stored half a record, or lost what the clerk had typed, would otherwise pass unnoticed.

The gap shows in the small helper that adds a tender. Its comment says that an empty type is stored as null so that the rules' missing-type check can be reached, and the helper returns false at the first step that fails. That suits a test of a brand-new tender without a type. The missing-type checks that exist beside the cancel call in the default-tender test concern a tender that is already stored and then edited, which is a different path from a first insert.

The money-note test has a similar weakness. After the second "RM 50" is refused, it checks the message text and then that the table is still editing. That says the record is open, but not that it is usable. A post that stayed in editing yet left a stray row, or that could not succeed after a correction, would satisfy both checks.

In the default-tender test, the comment before the cancel says that the failed edit is still open, but only the return value of `cancel()` is checked. I want the comment backed by `isEditing()`, followed by a look at the payment type after the cancel. Tender A was created with "CS", so "CS" is what has to come back once its edit to a null type is dropped.

For "nothing was stored" I need a count that does not depend on the table's current record. `Table` offers `recordCount()`, but that goes through the same object whose behaviour is being tested. A plain `SELECT COUNT(*)` on the file's own connection is more independent, and the tests already read results back with plain SQL. I take the table name from the table's definition, so one helper serves both tenders and money notes. It returns -1 when the query fails, so that a broken query cannot be mistaken for an empty table.

The new tender test starts with code "A" and an empty type. Today no check covers that input. With the new test, `addTender` must return false, the type callback must have run once, the table must still be editing with "A" as its code, and the store must hold 0 rows. The callback count matters here, because `addTender` also returns false when `insert()` or `setValue()` fails. A count of 1 shows that it was the missing-type rule that refused.

The declaration of `PaymentRules` says that the callback runs after the message for a missing payment type, because the window focuses the list there. I pin that order by letting the callback record the last message told so far and comparing it with `TypeCheck::kTypeIsNil`. If the callback ran first, the recorded text would be empty and the comparison would fail. Using the constant is safe in this place, since the default-tender test keeps its literal wording and still guards the text itself.

The same test then sets the type to "CS" on the open record and posts again. That post must succeed, leave editing, raise no second request for a type and bring the count to 1. After that I edit the saved tender to a null type and post it directly instead of going through `setAsDefault()`. The refusal must raise the callback count to 2, and cancelling must give "CS" back. This separates the plain save from the default change, which probably wraps its own transaction around the post.

For money notes, the present lines end once the second "RM 50" is refused and the table is seen to be editing. With the new lines, the count must still be 1 at that point. Changing the open record to "RM 20" and posting must then succeed and raise the count to 2, and both "RM 50" and "RM 20" must be found by `locateCode`. Looking for both matters, because a post that overwrote the first note instead of adding one would lose "RM 50".

I considered a single data-driven test that refuses a save on each master file. The two refusals differ too much for that: one comes from a rule before the row is written, with a callback, while the other is reported as an existing code. A shared body would need branches for each case, so I prefer to extend the tests where each situation already arises and add one test for the new tender.

The new tender test runs on both dialects through `TestStore::addDialectRows()`. That is worthwhile because the program runs on both engines, and although the type rule refuses the insert before any transaction begins, the row counts and the corrected save do go through the engine. The exact counts rely on `TestStore` giving each test a fresh, empty store, which its header promises. The class comment also needs to mention the payment type and what a refused save leaves behind, so that it describes what the tests cover.

@@ -22,8 +22,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// The tills' lists' own rules: the one default tender, the numbers kept to their pictures'
-// decimals and the money notes known by their description.
+// The tills' lists' own rules: the one default tender, the payment type no tender goes without,
+// the numbers kept to their pictures' decimals and the money notes known by their description. A
+// refused save stores nothing and leaves the record open to be corrected.
 class TestPosRules : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,16 @@
         while (query.next())
             codes.append(query.value(0).toString());
         return codes;
+    }
+
+    // How many rows of the file's table the store holds, whatever record is being edited; -1 when
+    // they cannot be counted.
+    static int storedRows(const MasterFile &file) {
+        QSqlQuery query(file.connection().database());
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1");
+        if (!query.exec(sql.arg(file.table().definition().name)) || !query.next())
+            return -1;
+        return query.value(0).toInt();
     }
 
     // Stops at the first step that fails and returns false. An empty type is stored as null, so
@@ -106,14 +117,58 @@
                  QStringLiteral("Type Is Nil !\r\nPlease choice one of the selection."));
         QCOMPARE(typeWanted, 1);
         QCOMPARE(defaults(file), QStringList{"B"});
-        // The failed edit is still open and must be cancelled.
+        // The failed edit is still open and must be cancelled, which gives A its type back.
+        QVERIFY(table.isEditing());
         QVERIFY(table.cancel());
+        QCOMPARE(table.text(MAS_PAYMENT::M_PAYTYPE), QStringLiteral("CS"));
 
         QSqlQuery stamp(file.connection().database());
         // Several saves leave a single stamp row for PAYMEN, not one per save.
         QVERIFY(stamp.exec("SELECT COUNT(*) FROM MAS_DATE_UPDATE WHERE M_FILE = 'PAYMEN'"));
         QVERIFY(stamp.next());
         QCOMPARE(stamp.value(0).toInt(), 1);
+    }
+
+    void aTenderWithoutATypeIsNotSaved_data() { TestStore::addDialectRows(); }
+    void aTenderWithoutATypeIsNotSaved() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        ScriptedMessages messages;
+        const RunningConfig settings = config(false, 0);
+        MasterFile file(PosMasters::payment(settings.pictures), environment(store, messages));
+        int typeWanted = 0;
+        QString told; // the last message when the type is asked for: it comes first
+        PaymentRules rules(file, settings, [&] {
+            ++typeWanted;
+            if (!messages.entries().isEmpty())
+                told = messages.entries().last().text;
+        });
+        QVERIFY(file.open());
+        Table &table = file.table();
+
+        // The new tender is refused for its type, stays open as typed and is not stored.
+        QVERIFY(!addTender(table, "A", QString()));
+        QCOMPARE(typeWanted, 1);
+        QCOMPARE(told, TypeCheck::kTypeIsNil);
+        QVERIFY(table.isEditing());
+        QCOMPARE(table.text(MAS_PAYMENT::M_CODE), QStringLiteral("A"));
+        QCOMPARE(storedRows(file), 0);
+
+        // Given a type, the same record is saved.
+        QVERIFY(table.setValue(MAS_PAYMENT::M_PAYTYPE, "CS"));
+        QVERIFY(table.post());
+        QVERIFY(!table.isEditing());
+        QCOMPARE(typeWanted, 1);
+        QCOMPARE(storedRows(file), 1);
+
+        // A saved tender cannot lose its type either.
+        QVERIFY(table.edit());
+        QVERIFY(table.setValue(MAS_PAYMENT::M_PAYTYPE, QVariant()));
+        QVERIFY(!table.post());
+        QCOMPARE(typeWanted, 2);
+        QVERIFY(table.cancel());
+        QCOMPARE(table.text(MAS_PAYMENT::M_PAYTYPE), QStringLiteral("CS"));
     }
 
     void typedNumbersKeepToTheirPictures_data() {
@@ -191,6 +246,14 @@
         QVERIFY(!table.post());
         QCOMPARE(messages.entries().last().text, QStringLiteral("Found !\r\nCode already exist."));
         QVERIFY(table.isEditing());
+        QCOMPARE(storedRows(notes), 1);
+
+        // Under another description the same record is saved, beside the first note.
+        QVERIFY(table.setValue(MAS_MONEYNOTE::M_DESC, "RM 20"));
+        QVERIFY(table.post());
+        QCOMPARE(storedRows(notes), 2);
+        QVERIFY(notes.locateCode("RM 50"));
+        QVERIFY(notes.locateCode("RM 20"));
     }
 };
 
